While another process holds the lock on the preferences file, every value the game sets pauses the game for the full busy timeout, even though the write just before it has already found the file locked. A long lock therefore turns into a stutter on each change. At quit the opposite happens: the last attempt gives up after the same short wait, and the session's unwritten changes are lost. Once a write has failed, later ones should not wait for the lock again until one gets through. Closing with unwritten changes should wait up to about a second for the lock.

There is one busy timeout, `kBusyTimeoutMs`, set to 100. Its comment gives the intent: ride out another process's checkpoint, but do not freeze a frame. That is sound for a single write. `SaveOrKeep`, however, calls `Save` the same way whether or not the store is already in the `failing` state, so a lock that lasts longer than one checkpoint charges the wait again on every change. The destructor also calls `Save` with no wait of its own, although its comment calls this the last chance for the changes.

These two moments need opposite treatment. In the middle of a session, a refused change is safe in memory and goes out with a later write, so waiting again buys little and costs frame time. At quit there is no later write and no frame to protect, so a longer wait is cheap compared with losing a record. I therefore want three waits: 100 ms for an ordinary write, 0 for a write made while `failing` is set, and 1000 ms for the closing attempt.

Suppose another process holds the write lock for a long time and the player triggers ten changes. At present each of the ten calls can wait about 100 ms, so the game stands still for about a second in total. With the new waits, the first call still takes up to 100 ms, and the other nine come back from SQLite at once with the busy error. Their changes stay unsaved and are tried again with the next change, as a refused change is now.

Now suppose the player quits with unsaved changes and the other process releases the lock 400 ms later. Today the closing `Save` gives up after about 100 ms and the destructor logs the changes as lost. With a limit of 1000 ms, SQLite keeps retrying past the 400 ms mark, and the changes reach the file. If the lock outlasts the limit, the same error line is still logged. A quit with nothing unsaved never enters that branch, so it gets no slower.

Lowering `kBusyTimeoutMs` itself would be simpler, but it would make an ordinary write fail on a short checkpoint that it now survives. Skipping attempts for some time after a failure would also avoid the stutter, but then a change could sit in memory after the file is free again, and a killed process would lose it. Trying every time without waiting keeps the file as current as possible. The price is that, while `failing` is set, a write that meets even a brief lock stays in memory until the next one. I accept that, because the first write that gets through should clear `failing` and bring the ordinary wait back.

The timeout belongs to the connection, not to a statement, and the saved run and the leaderboard are written on this same connection. If I set it to 0 and left it there, saving a run could fail on a lock that it would ride out today. A small scope object solves this: it sets the wait, and its destructor puts `kBusyTimeoutMs` back however the block is left. In `SaveOrKeep` I keep the scope around `Save` alone, so that the logging afterwards runs with the ordinary timeout in place.

The busy timeout only matters when a lock is in the way. With a full disk, the closing attempt fails as fast as it does now, and the longer limit adds nothing. The 1000 ms applies to each wait for a lock rather than to the whole quit, so a transaction that has to wait at more than one point could take somewhat longer. That is probably rare, and it needs unsaved changes as well.

A test should hold a write lock from a second connection, set several keys and check that the calls after the first return well under 100 ms. It should then release the lock, set one more key and find all of them in the file after reopening. A second test should release the lock from another thread a few hundred milliseconds after closing starts, and check that the values survive. Both need generous margins, since they depend on time. It is also worth checking that a run saved after a failed preference write still waits for a short lock.

@@ -16,6 +16,11 @@
 // Long enough to ride out another process's checkpoint, short enough not to freeze a frame: a write
 // that still finds the file locked waits in memory for the next one.
 constexpr int kBusyTimeoutMs = 100;
+// Once a write has failed, the next ones only try: a lock that lasts must not cost the wait above at
+// every change. The first write that gets through brings the wait back.
+constexpr int kRetryBusyTimeoutMs = 0;
+// Closing has no next write to leave the changes to and no frame to keep, so it waits longer.
+constexpr int kClosingBusyTimeoutMs = 1000;
 // A write changes one or two pages, so the WAL is folded back about every 16 to 32 writes; it stays
 // near 130 KB instead of growing by a page a write up to SQLite's 1000 pages (4 MB).
 constexpr int kCheckpointPages = 32;
@@ -76,6 +81,19 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Sets how long the connection waits for a lock while in scope, then goes back to kBusyTimeoutMs: the
+// run store writes on the same connection and must keep its ordinary wait.
+class BusyTimeoutScope {
+  public:
+    BusyTimeoutScope(sqlite3* db, int timeoutMs) : db(db) { sqlite3_busy_timeout(db, timeoutMs); }
+    ~BusyTimeoutScope() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+  private:
+    sqlite3* db;
+};
+
 // Runs a statement that yields text rows and returns the first column of the first row ("" if none).
 int QueryFirstText(sqlite3* db, const char* sql, std::string& firstText) {
     sqlite3_stmt* raw = nullptr;
@@ -136,11 +154,14 @@
 
 SqlitePrefs::~SqlitePrefs() {
     // The last chance for changes a full disk or a lock held back (a quit frees no space, but the
-    // player may have freed some meanwhile).
-    std::string error;
-    if (db && UnsavedCount() > 0 && !Save(error)) {
-        Log::Error("prefs", "{}: {} changes of this session could not be written and are lost ({})",
-                   file.string(), UnsavedCount(), error);
+    // player may have freed some meanwhile; a lock may go away within the longer wait).
+    if (db && UnsavedCount() > 0) {
+        BusyTimeoutScope timeout(db, kClosingBusyTimeoutMs);
+        std::string error;
+        if (!Save(error)) {
+            Log::Error("prefs", "{}: {} changes of this session could not be written and are lost ({})",
+                       file.string(), UnsavedCount(), error);
+        }
     }
     runs.reset();  // its statements go before the connection closes
     sqlite3_finalize(upsertStatement);
@@ -338,7 +359,12 @@
 
 void SqlitePrefs::SaveOrKeep() {
     std::string error;
-    if (Save(error)) {
+    bool saved = false;
+    {
+        BusyTimeoutScope timeout(db, failing ? kRetryBusyTimeoutMs : kBusyTimeoutMs);
+        saved = Save(error);
+    }
+    if (saved) {
         if (failing)
             Log::Warn("prefs", "{}: writes reach the file again; it holds every change of this session",
                       file.string());
